When the watchdog is not running, a script run that causes nested runs can escape its time limit. A callback of a few statements is enough: once it returns, the outer run may never look at the timer again, so "g_scriptmaxseconds" no longer stops it. Large nested runs are also noticed late, because the outer run goes on to its next regular check. The outer run's clock should be read regularly whatever its nested runs used, their time should count for it, and its checks should come forward accordingly, even if it is therefore stopped sooner. Statement totals must stay exact.

The fault lies in how two pieces of arithmetic meet. Check adds the statements counted since the last check to run.statements, then asks CheckClock to read the timer only when run.statements % CLOCK_CHECK_STATEMENTS == 0, that is, on exact multiples of 256. That works as long as run.statements grows in steps of CHECK_STATEMENTS, which is 64. Run breaks this assumption: when a nested run ends, it adds that run's exact use, which can be any number, straight to current->statements.

A small example shows the effect. An outer run has made 10 statements when a callback using 5 statements returns. Under the present lines the outer run.statements becomes 5, and its checks then find 69, 133, 197, 261 and so on. The remainders modulo 256 are 69, 133, 197 and 5, repeating for ever, so the condition is never true unless another nested run happens to shift the total back. While the watchdog runs this does no harm, because its tick is the clock. Where it does not run, the timer is the only clock, and a script looping in this state is held by its statement limit alone.

The second weakness has the same source. Adding to current->statements leaves current->untilCheck alone, so the outer run still makes up to 64 statements of its own before it looks at the total. If each of those statements sets off a nested run of 1,000,000 statements, the outer run can reach about 64 million before a limit of 20,000,000 is compared with anything. A moving watchdog tick probably hides this in normal play, but without the watchdog nothing brings the check forward.

The obvious repair is to replace the modulo test with a test for passing a multiple of 256 between the old and the new total. That is necessary but not sufficient if Run keeps adding to statements directly. Nested use could then carry the total over the multiple outside Check, where nobody is looking. An outer run going from 256 to 320 in Check, then to 512 through a nested run of 192, then to 576 in Check, never sees a crossing. So Check has to see the nested statements too.

I therefore charge nested use to current->untilCheck, which Check already turns back into statements. A nested run smaller than the available room goes there completely, so any multiple it passes is passed inside Check. A larger one must not go in whole: untilCheck is an int, while the use is an int64_t, and one native call may cause many nested runs. CheckShare limits the part taken so that untilCheck goes no lower than -256, and the rest goes to statements as before. At that floor the next check counts at least 320 statements, which always passes a multiple of 256, so the timer is certain to be read.

With the first example, untilCheck is 54 after 10 statements and becomes 49 when the callback returns. The next checks find 64, 128, 192 and 256, and the last of these reads the timer. With a nested run of 1000 statements at the same point, the room is 54 + 256 = 310, so untilCheck becomes -256 and statements becomes 690. The outer run's next statement brings a check that counts 321, giving 1011, which is exactly 10 + 1000 + 1. The total passes 768 on the way, so the timer is read at once.

Reading the timer at every check would be simpler still, but it gives up the stated reason for the factor of four, namely that a statement costs only a few nanoseconds. The other simple choice, rounding nested use up to a multiple of 64, would bill a callback of 5 statements as 64 and shrink the budget of scripts that cause many small callbacks. For a run without nested runs and without the watchdog, the new test is true at the same totals as the old one: 256, 512 and so on.

One gap in time remains even then. A run's start is read at its first clock check, so an outer run whose first clock check follows a long nested run would begin counting after it and get that time free. The nested run may already hold a start of its own, taken while the outer run was under way. If the outer run has none yet, it can safely take that value over, at no cost in timer reads. A start of -1.0 passed on simply means that neither run has read the timer.

All of this stays inside the existing condition that the nested run was not stopped for exceeding its budget. Such a run still charges nothing to the one around it, neither statements nor a start time. What does change visibly is that an outer run pushed past its limits by nested use is stopped sooner, and one that would have ended before its next regular check may now be stopped.

A test should keep the watchdog off, set a small "g_scriptmaxseconds" and a very high statement limit, and let an endless outer loop cause one callback of a few statements. Execute should return with Exceeded() true. A second case should set a low statement limit and use callbacks large enough that their sum passes it within fewer than 64 outer statements. A third should confirm that an outer run whose nested run was stopped still finishes.

@@ -8,6 +8,7 @@
 #include "system/system.h"
 #include "system/timer.h"
 
+#include <algorithm>
 #include <angelscript.h>
 
 namespace {
@@ -22,6 +23,21 @@
 constexpr double CHECK_COLLECT_SECONDS = 0.001;
 // Where a watched context keeps its budget, for the native work a script calls on it.
 constexpr asPWORD BUDGET_USER_DATA = 0x62756467; // "budg"
+
+// True when a count going from before to after passes a multiple of CLOCK_CHECK_STATEMENTS. The
+// counts are no multiples of CHECK_STATEMENTS once a nested run's are among them, so a count
+// is not expected to land on one.
+constexpr bool PassesClockCheck(int64_t before, int64_t after) {
+    return before / CLOCK_CHECK_STATEMENTS != after / CLOCK_CHECK_STATEMENTS;
+}
+
+// The part of a nested run's used statements that is taken off the statements the run around it
+// has left before its next check. It leaves no fewer than -CLOCK_CHECK_STATEMENTS: at that floor
+// the next check is due at once and certain to pass a clock check, and however many nested runs
+// one native call makes, the int does not overflow.
+constexpr int CheckShare(int64_t used, int untilCheck) {
+    return static_cast<int>(std::min<int64_t>(used, untilCheck + CLOCK_CHECK_STATEMENTS));
+}
 
 } // namespace
 
@@ -61,7 +77,18 @@
     current = run.outer;
     // A run stopped for its own loop does not take the one around it down with it.
     if (current != nullptr && !run.exceeded) {
-        current->statements += run.statements + (CHECK_STATEMENTS - run.untilCheck);
+        // What the nested run used brings the next check of this one forward, and the check counts
+        // it: added to the statements alone, it could carry them past a clock check unseen. Only
+        // what is more than the check needs to be due goes to the statements directly.
+        const int64_t used = run.statements + (CHECK_STATEMENTS - run.untilCheck);
+        const int share = CheckShare(used, current->untilCheck);
+        current->untilCheck -= share;
+        current->statements += used - share;
+        // The timer the nested run read first was read during this run too: without a start of its
+        // own yet, this run would get the nested one's time for nothing.
+        if (current->start < 0.0) {
+            current->start = run.start;
+        }
     }
     lastExceeded = run.exceeded;
     lastEntry = run.entry;
@@ -121,7 +148,10 @@
         context->Abort();
         return;
     }
+    // More than CHECK_STATEMENTS when nested runs brought this check forward.
+    const int64_t before = run.statements;
     run.statements += CHECK_STATEMENTS - run.untilCheck;
+    const bool clockDue = PassesClockCheck(before, run.statements);
     run.untilCheck = CHECK_STATEMENTS;
     if (liveBlocks > MAX_LIVE_BLOCKS) {
         // Garbage the collector has not reached yet counts too: it gets a few steps, once a tick
@@ -142,7 +172,7 @@
         Stop(context, run, "statements");
         return;
     }
-    CheckClock(context, run, tick, run.statements % CLOCK_CHECK_STATEMENTS == 0);
+    CheckClock(context, run, tick, clockDue);
 }
 
 void zanScriptBudget::CheckClock(asIScriptContext *context, run_s &run, uint32_t tick, bool readTimer) {
